WaitForGameWindow does not keep its promise in two ways. If the first matching game window is hidden, it never notices a shown one listed after it, so it gives up although the window is there. Its limit also leaves out the time spent looking for windows and serving messages, so a wait can last far longer than timeoutMs. It should return a shown game window whenever one exists, and give up after about timeoutMs of real time. A limit of zero or less means a single look. FindGameWindow must still return hidden windows too.

WaitForGameWindow is a loop around FindGameWindow. Each round asks for a game window, tests its WS_VISIBLE style bit, checks whether the process has ended, serves this thread's messages and sleeps for kPollMilliseconds, which is 2. Two things are wrong with it: which window it tests, and how it measures the time it has used. Both make the function answer something other than "the game window is shown" or "the limit has passed".

The first fault comes from splitting the search and the visibility test over two functions. The callback in FindGameWindow stops at the first window whose owner and GWL_USERDATA match, and it does not look at the style. The caller then tests only that one handle. If it is hidden, the round has failed, even when another matching window further along is visible. The next round enumerates again and will normally stop at the same hidden window.

This matters most with a processId of 0, because the owner test is then skipped and game windows of several clients compete for the first place. Hidden game windows are an ordinary state here, since SendShowGame with 0 exists to hide one. The same would happen with two matching windows in one process, though I expect a client to have only one.

Take two game windows, the first hidden and the second shown, and call the function with a processId of 0 and a timeoutMs of 10. Today the loop looks six times, at counts 0, 2, 4, 6, 8 and 10. Each look returns the hidden window, the WS_VISIBLE test fails, and the result is nullptr. With the visibility test inside the search, the first look passes over the hidden window and returns the shown one at once.

The second fault is that waited grows by 2 per round whatever the round really costs. The existing comment admits that it counts only the sleeps. But a round also enumerates top-level windows and reads their data, and it runs ServeMessages, which can dispatch to a callback of any length. The sleep itself may also last longer than asked. None of that extra time is counted.

The error grows with the limit. The program tests pass 60'000, which allows 30'001 rounds. If looking and serving took 3 ms per round, each round would last about 5 ms and the wait would give up after roughly 150 seconds instead of 60. With a deadline, the same rounds stop at about 60 seconds. The 3 ms is only an assumed figure, but nothing in the present loop bounds it.

For the search I move the enumeration into a static helper, FirstGameWindow, which is told whether to take any game window or only shown ones. FindGameWindow becomes a call that takes any. I do not want to put the visibility test into FindGameWindow itself: its contract says nothing about visibility, and the startup benchmark uses it to find a window to send WM_CLOSE to. A hidden window has to remain a valid answer there. I use a small enum instead of a bool so that the two calls say which windows they mean.

For the limit I compute a deadline from std::chrono::steady_clock. The function is documented to run on real time even under a test's virtual clock, because the other process does. The platform's own tick functions probably follow that virtual clock, so they would be the wrong source. steady_clock also does not jump when the system time is set. What I still have to check is that the test setup does not redirect the standard clock; I do not expect it to.

The order within a round needs care. I work out the pause before looking, and give up only after that look if the pause is zero. A window that appears during the last sleep is therefore still found, because the round that sees the deadline passed looks once more. The pause is clamped between zero and 2 ms, so the last sleep does not run past the deadline by design. A slow round can still overrun: one that began before the deadline finishes, and a final round follows. That fits "about timeoutMs", and the overrun no longer adds up over thousands of rounds.

The edges follow from this. A timeoutMs of 0 looks once, as it does today, but no longer sleeps 2 ms before returning nullptr. A negative timeoutMs currently skips the loop entirely, whereas it will now look once like 0, which is the simpler rule. The callers I know of pass 60'000, so they do not meet this case. The check for an ended process and the call to ServeMessages keep their places after the look, so a client blocked on a notice is still answered in every round that does not return first.

One consequence is that a very slow machine now really gets 60 seconds in those program tests, where it used to get more. I think that is right, because the number in the call should mean what it says. If a client probably needs longer somewhere, its caller should ask for longer rather than rely on uncounted time.

A test should create two top-level windows carrying kLobbyGameWindowData, hide the one that EnumWindows lists first, and check that WaitForGameWindow with a processId of 0 returns the shown one while FindGameWindow still returns the hidden one. A second test can keep the only game window hidden, post a message whose handler sleeps well beyond a short limit, and check that the wait returns nullptr soon after the handler finishes. A third can pass 0 with a shown window and expect it back.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,14 @@
 // on. Since a window's messages arrive on the thread that created it, that same thread must
 // construct the Lobby and do the waiting.
 constexpr char kWindowClass[] = "TarvoLobbyDouble";
-constexpr int kPollMilliseconds = 2;
+// The longest pause between two looks for a shown game window.
+constexpr std::chrono::microseconds kPollInterval = std::chrono::milliseconds(2);
+
+// Which game windows a search takes.
+enum class GameWindows {
+  Any,    // hidden ones too
+  Shown,  // only those with WS_VISIBLE
+};
 
 // A text field of the record, which may lack its terminator.
 template <size_t N>
@@ -26,6 +35,14 @@
   // The length is capped at N, so a field filled to its last byte yields N characters instead of
   // reading past its end.
   return std::string(field, strnlen(field, N));
+}
+
+// How long to sleep before the next look: kPollInterval, less when the deadline is nearer, and zero
+// once it has passed. The steady clock is real time, which a test's virtual clock does not move.
+std::chrono::microseconds PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::microseconds::zero(), kPollInterval);
 }
 
 // Handles what this thread's queue holds, without waiting.
@@ -189,20 +206,25 @@
   return code;
 }
 
-HWND FindGameWindow(DWORD processId) {
+// The first game window of the process (of any process for 0) in the order of EnumWindows. The
+// search itself passes over the windows not wanted, so that a hidden game window does not stand in
+// the way of a shown one listed after it.
+static HWND FirstGameWindow(DWORD processId, GameWindows which) {
   struct Search {
     DWORD processId;
+    GameWindows which;
     HWND found;
-  } search{processId, nullptr};
+  } search{processId, which, nullptr};
   EnumWindows(
       [](HWND window, LPARAM param) {
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // A processId of 0 skips the owner test. TRUE goes on to the next window; FALSE below
-        // stops at the first match.
-        if ((s->processId && owner != s->processId) ||
-            GetWindowLongA(window, GWL_USERDATA) != kLobbyGameWindowData)
+        // TRUE goes on to the next window; FALSE below stops at the first match. A processId of 0
+        // skips the owner test.
+        if (s->processId && owner != s->processId) return TRUE;
+        if (GetWindowLongA(window, GWL_USERDATA) != kLobbyGameWindowData) return TRUE;
+        if (s->which == GameWindows::Shown && !(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
           return TRUE;
         s->found = window;
         return FALSE;
@@ -211,20 +233,25 @@
   return search.found;
 }
 
+HWND FindGameWindow(DWORD processId) { return FirstGameWindow(processId, GameWindows::Any); }
+
 // Real time passes here even on a test's virtual clock: the other process runs on real time.
 HWND WaitForGameWindow(HANDLE process, DWORD processId, int timeoutMs) {
-  // Counts only the sleeps, so the limit is approximate. A timeout of 10 looks six times, at 0, 2,
-  // 4, 6, 8 and 10; a timeout of 0 still looks once.
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMilliseconds) {
-    HWND game = FindGameWindow(processId);
-    if (game && (GetWindowLongA(game, GWL_STYLE) & WS_VISIBLE)) return game;
+  // A deadline counts all that a round does, the search and the messages as well as the sleep. Only
+  // the rounds around the deadline itself can overrun it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Taken before the look, so the round that finds the time used up still looks: a window shown
+    // during the last sleep is found, and a timeout of 0 or less looks once.
+    const std::chrono::microseconds pause = PauseBefore(deadline);
+    if (HWND game = FirstGameWindow(processId, GameWindows::Shown)) return game;
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
     // A client that sends a notice blocks until this thread answers, so without this it might
     // never get to show its window.
     ServeMessages();
-    usleep(kPollMilliseconds * 1000);
-  }
-  return nullptr;
+    if (pause == std::chrono::microseconds::zero()) return nullptr;
+    usleep(static_cast<useconds_t>(pause.count()));
+  }
 }
 
 LRESULT SendShowGame(HWND game, LPARAM show) {
